The port box test plugs in and pulls out a single port, so it says nothing about a machine with more than one. The order of the list, one port replaced by another at the same moment, and a picked port that stays while its neighbours come and go are all untested, although a wrong list or a lost choice there sends the user to the wrong adapter. Cover several ports: the box lists those present in natural order, and the typed or picked text survives each change, including when the picked port itself goes.

The port box test builds a small tree with one tty directory, `rfcomm0`, and its `plug` lambda creates or removes the one node `dev/rfcomm0`. After writing a byte to the pipe, it waits until `box->count()` is 1 or 0. The box is therefore only ever empty or holding a single item, and the checks that follow can only be about that one item.

Several faults would pass these checks. A list in the wrong order looks right when it has one entry. A refresh that appends to the old list, or that drops the user's choice in favour of the first item, is barely exercised. The user's picked port is pulled only when the list becomes empty, which is the easiest case for keeping the text in the edit field.

The program promises more than that. `CSerialEnum` documents natural order of names, so that `ttyS2` comes before `ttyS10`, and `CMainWindow` documents that the port box lists what is there now and keeps what the user typed or picked. `CSetupDlg::m_ports` is described as the box's items in list order. These promises only carry weight with two or more ports, so the test should hold the window to them there.

I keep this as one test and widen it, because the pipe, the `Monitor` and the temporary tree are already in place and a second test would repeat them. The tree gets three tty directories, `rfcomm0`, `rfcomm2` and `rfcomm10`. A directory without a device node does not count as a port, so the box still starts empty, and the existing check that `box->count()` is 0 stays valid.

The lambda has to change shape. With a flag and a fixed name it can neither address a second port nor state an expected list. The new `change` takes the names to put in, the names to pull out and the names expected afterwards, touches the files, and then writes a single byte. One byte for several file changes matters, because it lets a replacement reach the window as one wake-up, with no intermediate list for the box to pass through.

Waiting on the count would not work for a replacement. When `rfcomm2` goes and `rfcomm0` comes, the box has two items before and after, so a wait for two items ends at once and looks at the old list. I therefore wait for the whole list through a small helper, `Listed`, which returns the item texts in order. I use `QTest::qWaitFor` and follow it with a googletest comparison, so a failure prints both lists. `QTRY_COMPARE` reports to Qt Test's own result and then returns from the lambda, which probably does not mark a googletest case as failed.

Order is the first example. Under the present lines, plugging in gives a count of 1 and `itemText(0)` equal to the `rfcomm0` node, and no order can be observed. Under the new lines, `rfcomm10` goes in first and `rfcomm2` second, and the box must list `rfcomm2` and then `rfcomm10`. A plain string sort would put `rfcomm10` first, since `1` sorts before `2`, and arrival order would do the same, so this pair tells natural order apart from both.

The second example is the picked port. Today the test picks index 0, pulls that port and finds its text still in the box, with an empty list. In the new test index 1, `rfcomm10`, is picked, and then `rfcomm0` replaces `rfcomm2` in one step. The list becomes `rfcomm0`, `rfcomm10`, and the box's text must still be the `rfcomm10` node. A window that fell back to the first item after refilling would show `rfcomm0` and fail.

After that the picked port itself is pulled while `rfcomm2` returns, so the list is `rfcomm0`, `rfcomm2` and neither entry is the user's choice. The text must still name `rfcomm10`, because silently moving to a neighbour would aim the next Port Open at another adapter. Then `rfcomm10` is plugged back in, and finally all three ports are pulled at once, which keeps the old ending with an empty list and the text intact.

I also check `ChosenDevice()`, since that is the device the port box names to the logic. I ask for it right after the pick, where a listed item is selected, and again at the end, where the list is empty and only the text remains. I leave it out of the intermediate states: there the answer depends on how the combo's current index is restored, and the text in the box already pins what the user sees.

Each call of `change` also compares the device names in `m_ports` with the expected nodes. The box and the logic hold the list separately, and a mismatch would make a correct-looking item lead to the wrong device. Comparing the box's texts with bare node paths is sound here, because the present test already expects `itemText(0)` to be the bare path for an `rfcomm` port with an empty sysfs directory.

No existing check is lost: the typed text is still verified after a plug, now twice, and the pulled port's text and the empty `m_ports` are verified at the end. The `Monitor` needs no change, since its `Take` reads one byte and `change` writes one byte. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The comment above the test and the summary at the top of the file mention several ports, so that they match what the test covers.

@@ -2,7 +2,7 @@
 // wizard run and what only a real window does meanwhile (input that waits
 // for a step's end, painting under the busy cursor, a close that waits, a
 // screen reader told every message), boxes over the window the user is in,
-// choices remembered, the port box following the ports, records kept.
+// choices remembered, the port box following several ports, records kept.
 #include "GuiFixture.h"
 #include "app/qt/RecordsWindow.h"
 #include "ui/Messages.h"
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
         return false;
     }
 };
+
+// The texts of a combo box's items, in list order.
+std::vector<std::string> Listed(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.push_back(box->itemText(i).toStdString());
+    return texts;
+}
 
 using GuiMainWindow = GuiBench;
 
@@ -216,13 +226,15 @@
     EXPECT_NE(boxes[0].find("Bluetooth Address: 0001950A0B00"), std::string::npos) << boxes[0];
 }
 
-// Ports plugged in and pulled out while the window is up: the port box lists
-// what is there, and what the user typed stays in it.
+// Several ports plugged in and pulled out while the window is up: the port box
+// lists what is there in natural order, and what the user typed or picked
+// stays in it, even when the picked port is the one that goes.
 TEST_F(GuiMainWindow, PortBoxFollowsPortsPluggedAndPulled) {
     namespace fs = std::filesystem;
     const QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    fs::create_directories(root / "sys/class/tty/rfcomm0");
+    for (const char* name : {"rfcomm0", "rfcomm2", "rfcomm10"})
+        fs::create_directories(root / "sys/class/tty" / name);
     fs::create_directories(root / "dev");
     CSerialEnum ports((root / "sys").string(), (root / "dev").string());
     int pipe[2];
@@ -244,21 +256,46 @@
     auto* box = Main<QComboBox>(kComboPort);
     EXPECT_EQ(box->count(), 0);
     box->setEditText(QStringLiteral("/dev/typed-by-hand"));
-    const QString node = QString::fromStdString((root / "dev/rfcomm0").string());
-    auto plug = [&](bool in) {
-        if (in)
-            std::ofstream(root / "dev/rfcomm0") << "";
-        else
-            fs::remove(root / "dev/rfcomm0");
+    using Names = std::vector<std::string>;
+    const auto node = [&](const std::string& name) { return (root / "dev" / name).string(); };
+    // Plugs the ports `in` and pulls the ports `out`, told to the window as one
+    // event; the box and the logic must then list `expected`, in that order.
+    auto change = [&](const Names& in, const Names& out, const Names& expected) {
+        for (const std::string& name : in)
+            std::ofstream(root / "dev" / name) << "";
+        for (const std::string& name : out)
+            fs::remove(root / "dev" / name);
+        Names nodes;
+        for (const std::string& name : expected)
+            nodes.push_back(node(name));
         ASSERT_EQ(::write(pipe[1], "x", 1), 1);
-        QTRY_COMPARE(box->count(), in ? 1 : 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(box) == nodes; }, 5000));
+        EXPECT_EQ(Listed(box), nodes);
+        Names devices;
+        for (const CComPortInfo& port : window->Logic().m_ports)
+            devices.push_back(port.m_strName);
+        EXPECT_EQ(devices, nodes);
     };
-    plug(true);
-    EXPECT_EQ(box->itemText(0), node);
+    change({"rfcomm10"}, {}, {"rfcomm10"});
     EXPECT_EQ(box->currentText(), QStringLiteral("/dev/typed-by-hand"));
-    box->setCurrentIndex(0); // picked from the list, then pulled out
-    plug(false);
-    EXPECT_EQ(box->currentText(), node);
+    change({"rfcomm2"}, {}, {"rfcomm2", "rfcomm10"}); // came later, listed first
+    EXPECT_EQ(box->currentText(), QStringLiteral("/dev/typed-by-hand"));
+
+    // Picked from the list; then its neighbour is replaced by another port.
+    const QString picked = QString::fromStdString(node("rfcomm10"));
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->currentText(), picked);
+    EXPECT_EQ(window->Logic().ChosenDevice(), node("rfcomm10"));
+    change({"rfcomm0"}, {"rfcomm2"}, {"rfcomm0", "rfcomm10"});
+    EXPECT_EQ(box->currentText(), picked);
+    // The picked port itself goes while others are there, and comes back.
+    change({"rfcomm2"}, {"rfcomm10"}, {"rfcomm0", "rfcomm2"});
+    EXPECT_EQ(box->currentText(), picked);
+    change({"rfcomm10"}, {}, {"rfcomm0", "rfcomm2", "rfcomm10"});
+    EXPECT_EQ(box->currentText(), picked);
+    change({}, {"rfcomm0", "rfcomm2", "rfcomm10"}, {});
+    EXPECT_EQ(box->currentText(), picked);
+    EXPECT_EQ(window->Logic().ChosenDevice(), node("rfcomm10"));
     EXPECT_TRUE(window->Logic().m_ports.empty());
     ::close(pipe[1]);
     window.reset();
